Setting the world position of an object fails when a parent has a scale of 0 on any axis. The stored local position becomes NaN, and it stays NaN after the parent's scale is restored, so the object is lost until something sets its position again. Moving a child of a flattened parent should always store a finite position. Along the flattened axis the object should keep the coordinate it already has, and along that parent's other axes it should still go where it is told. Results for parents with ordinary scales should stay the same apart from rounding.

The fault is in setPosition. When there is a parent, it stores the result of p->inverseTransformPoint(worldPosition), and that function applies glm::inverse to the parent's whole localToWorldMatrix. If the parent, or anything above it, has a scale of 0 on one axis, that matrix is singular. Its determinant is 0, and glm::inverse divides by it without a check. The inverse then mixes infinities with products of zero and infinity, so the multiplied point comes out as NaN.

This is worse than a bad value for one frame, because the result goes into localPosition_, which is the only position the object has. Restoring the parent's scale does not repair it. translate cannot repair it either, because it starts from position() and adds to it, and NaN plus anything is NaN. A parent shrunk to nothing and grown again is an ordinary effect in a game, and it should not destroy its children's placement.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (1, 3, 0). Calling setPosition with (5, 4, 6) stores NaN in all three components today, although x and z are perfectly recoverable. The answer I want is (3, 3, 6): x and z follow from the request, and y keeps the 3 it had. The world position is then (5, 0, 6), and once the parent's y scale returns to 1 it becomes (5, 3, 6).

Keeping the current coordinate is a choice, since a flattened axis puts every coordinate at the same place and the world position carries no information about it. Storing 0 would also be finite, but it would throw away the child's placement. With the kept value, setting an object to the position it already has leaves its local position as it was, apart from rounding. Returning early without storing anything would be simpler still, but it would also ignore the axes that do have an answer.

A determinant check before the matrix inverse would detect the problem, but it would not say which axis is at fault. So I undo the parent chain one level at a time, using each level's own position, rotation and scale. At each level the helper subtracts the position, applies the inverse rotation and divides each component by its scale, and only the division needs a special case. This is the exact reverse of the order in localMatrix, so I note there that the two have to agree.

The subtle part is what "current" means higher up the chain. If the grandparent is the flattened one, the coordinate to keep is measured in the grandparent's space, not in the parent's. The recursion therefore carries the current point upward through each level's scale, rotation and position before asking the next level. For example, take a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned 90 degrees about z, and a child at local (1, 2, 0). In the grandparent's space the child is at (-2, 1, 0). Setting the world position to (0, 5, 0) keeps x at -2 and gives (-2, 5, 0), which becomes (5, 2, 0) in the parent's space. Passing the child's local x of 1 straight to the grandparent would give (5, -1, 0) and move the child along an axis nobody asked about.

I compare the scale with exactly 0 rather than with a small threshold. A tiny non-zero scale still has a meaningful inverse, and a threshold would change results that are valid today. Dividing per axis also helps very small uniform scales: at 1e-13 on all three axes the determinant is about 1e-39, whose reciprocal overflows a float, while dividing by 1e-13 itself is harmless.

With ordinary scales the arithmetic is equivalent to the matrix inverse, so only rounding can differ. A parent at (2, 0, 0) with scale (2, 2, 2) and a request for (5, 4, 6) gives (1.5, 2, 3) either way. Objects without a parent still store the world position directly. setRotation needs nothing, because it inverts the parent's rotation and never looks at scale.

Two limits remain. If two levels are flattened along axes that are turned against each other, the result is finite but may not be the closest reachable point. After a reparent, the kept coordinate is probably the one relative to the old parent, because GameObject calls transform_.setPosition to preserve the pose. It is arbitrary there, but usable. World and PhysicsWorld place objects through setPositionAndRotation, which calls setPosition, so they need no change of their own.

Tests should pin down the two examples above, including the world position after the flattened scale is restored. They should also check that translate under a flattened parent moves the child along the other axes and leaves the flattened coordinate alone, and that a rotated, scaled parent still gives position() equal to the requested point within a tolerance.

@@ -2,6 +2,8 @@
  * Converts an object's pose between parent space and world space. Only local values are stored:
  * world getters recurse up the parent chain, and world setters convert back through the parent
  * before storing. A change to a parent therefore moves its children without touching their data.
+ * A parent with a scale of 0 on an axis flattens its children there, and a world position no longer
+ * tells where they lie along that axis. A world setter then keeps the coordinate they already have.
  */
 #include "platform/engine/Transform.h"
 
@@ -10,6 +12,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace cd {
+
+namespace {
+
+// Takes one coordinate back through a scale. A scale of 0 puts every coordinate of the axis at
+// the same place, so none can be recovered from it and the current one is kept.
+float undoScale(float scaled, float scale, float current)
+{
+    return scale == 0.0f ? current : scaled / scale;
+}
+
+// Takes a point from the local space of `space` to the space of its parent.
+Vec3 localToParentPoint(const Transform& space, Vec3 point)
+{
+    return space.localPosition() + space.localRotation() * (space.localScale() * point);
+}
+
+// Takes a world point to the local space of `space`, undoing the parent chain from the top down.
+// `current` is where the moved object lies in that local space now; it supplies the coordinates
+// along flattened axes. Inverting the whole matrix instead would give NaN for such a chain.
+Vec3 worldToLocalPoint(const Transform& space, Vec3 worldPoint, Vec3 current)
+{
+    const Transform* p = space.parent();
+    // Each level needs the current point in its own space, so it is carried up on the way.
+    const Vec3 inParent =
+        p ? worldToLocalPoint(*p, worldPoint, localToParentPoint(space, current)) : worldPoint;
+
+    const Vec3 scaled = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    const Vec3 scale = space.localScale();
+    return Vec3(undoScale(scaled.x, scale.x, current.x),
+                undoScale(scaled.y, scale.y, current.y),
+                undoScale(scaled.z, scale.z, current.z));
+}
+
+} // namespace
 
 Transform* Transform::parent() const
 {
@@ -38,7 +74,9 @@
 void Transform::setPosition(Vec3 worldPosition)
 {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
+    // The stored position is passed along so that a flattened parent cannot wipe it out: with the
+    // parent's y scale at 0, x and z follow the wanted position and y stays as stored.
+    localPosition_ = p ? worldToLocalPoint(*p, worldPosition, localPosition_) : worldPosition;
 }
 
 void Transform::setRotation(Quat worldRotation)
@@ -85,12 +123,15 @@
 
 void Transform::translate(Vec3 delta, Space space)
 {
+    // The part of a step that runs along a parent's flattened axis has no effect: setPosition
+    // keeps the coordinate there.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 Mat4 Transform::localMatrix() const
 {
-    // Points are scaled first, then rotated, then moved.
+    // Points are scaled first, then rotated, then moved. localToParentPoint does the same and
+    // worldToLocalPoint undoes it in reverse, so all three must agree on this order.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
